Text widgets wrap Chinese and Japanese badly. A run of ideographs or kana has no spaces, so it counts as one long word: it leaves the rest of the current line empty, then gets cut wherever the width runs out, which can leave "。" or "」" at the start of a line. Such text should fill each line, with closing punctuation and small kana kept off line starts and opening brackets off line ends wherever the width allows. The ideographic space should act like an ordinary space, including trimming at line ends. Cutting a long word must not separate a combining accent from its letter. Purely Latin text without combining marks, and Korean separated by spaces, should wrap as today.

The wrapping loop knows one kind of place where a line may end, which is a space. It skips spaces from `i` to `j`, then moves `k` forward until it meets another space or the end of the paragraph, and treats everything in between as one word. That suits scripts that separate words with spaces. Chinese and Japanese mostly do not, so a whole sentence becomes a single word.

Two bad results follow. If something already stands on the line, the sentence does not fit behind it and moves down as a whole, which leaves a gap. If the sentence is also wider than a full line, the branch for `end == start` cuts it at the last code point that fits. That branch looks only at widths, so nothing stops it from putting a full stop or a closing bracket at the start of the next line.

Take 10 units per character, a width of 50 and the text "ab 漢字漢字漢字". At present "ab" fits with 20, and the next word would bring the line to 90, so the first line is just "ab". The six ideographs need 60, so they are cut into five and one. That makes three lines, the first mostly empty and the last holding a single character.

The remedy is to end a word earlier when the script allows it. `WordEnd` still stops at a space, but it also stops between two neighbours when `CanBreak` accepts the pair, which requires at least one of them to be CJK. In the example each ideograph is now its own word, so the first line becomes "ab 漢字" at exactly 50 and the second holds the remaining four at 40. Two lines are enough, and the greedy loop keeps its shape.

Breaking between every pair of ideographs would be simpler, but it would leave the punctuation problem in place. With a width of 30, "漢字漢。" is cut today into "漢字漢" and "。". `CanBreak` therefore consults two short tables: characters that should not begin a line and characters that should not end one. The last two characters now form one word of 20, which does not fit behind "漢字", so the lines become "漢字" and "漢。".

The tables hold closing and opening brackets and quotes, commas and stops, the small kana, the prolonged sound mark and the iteration marks. ASCII punctuation is included because mixed text often has an ideograph followed by a plain comma or parenthesis. Straight quotes appear in both tables, since the character alone does not tell which side it belongs to. The tables matter only when one neighbour is CJK, so a purely Latin word never gains a break from them.

These rules have to give way when the width is too small. With a width of 10, "漢。" cannot stay together, and the existing cut for an overlong word still applies, so "。" gets its own line. I prefer that to letting text run out of the rectangle, which is also how the present code treats a long word. The first character is still taken even if it does not fit, because `start` has to advance for the loop to end.

The cut itself has a flaw of its own. It advances one code point at a time, so a letter followed by a combining accent can be split if the font gives the accent an advance. With 10 units for every code point and a width of 30, "ab", "e" and U+0301 currently become a first line with the bare "e" and a second line with only the accent. `ClusterEnd` makes the cut step over a character together with its marks, so the result is "ab" and then the accented letter.

The same step is needed in `WordEnd`. Kana can carry a combining voicing mark and ideographs can carry variation selectors, and a break must not fall before either. By remembering the base character as `left` and jumping over its marks, the break test compares the two visible characters rather than a mark and its neighbour. Spaces need no extra treatment there, because the loop stops at them anyway.

The ideographic space, U+3000, is not a space to `IsSpace` today. Once ideographs can break, it could begin a line and indent it by a full character. Adding it to `IsSpace` lets the wrapping loop skip it between lines, as it does an ordinary space. The layout code probably uses the same function to trim line ends, so a text that ends in this character measures narrower than before, even without wrapping. That is a visible change, and it is the one the task asks for.

Shorter words make the current measuring more wasteful. Each attempt calls `Measure` from `start`, so a line of forty ideographs would be measured forty times, each time one character longer. Keeping the width of the accepted part in `w` and extending it avoids that. Simply measuring the new part and adding the two sums would be shorter, but it would miss the kerning at the join and could round differently.

`Extend` adds kerning before each character except the first of the line, then the advance. `Measure` adds the advance and then the kerning to the next character, which is the same sequence of terms. The float sums therefore agree term by term, and `Measure` can simply call `Extend` with nothing accepted yet. This matters because a line that fits exactly is decided by `<=`, and a difference in the last bit could move a word.

Hangul syllables stay out of `IsCjk`. Breaking between them is possible, but Korean separates its words with spaces and already wraps sensibly, so new breaks would make it worse. Callers use the preferred height to size a tip box and to judge whether a song name fits its room. Those results can change for Chinese and Japanese, and since the sizes and the drawn lines should come from the same wrapping, they should change together; a test should confirm it.

Tests should pin down the lines rather than pixel positions, with widths derived from `preferredWidth` so that they do not depend on the font's metrics. I would check that ideographs fill the line behind a Latin word, that "。" moves down together with its ideograph, that an opening bracket does not end a line, and that a rectangle narrower than one character still terminates. A Latin paragraph with an overlong word should keep its present lines, and a trailing U+3000 should add nothing to the width. One case should compare `preferredHeight` with the number of lines from `Layout`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 
@@ -54,22 +55,86 @@
 namespace {
 
 bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000;  // 0x3000: the ideographic space
+}
+
+// Width of the line [from, to) when its part [from, done) is already known to be w wide. The terms
+// are added in pen order, so a line grown in steps sums to the same float as one measured at once.
+float Extend(const Font& f, const std::vector<uint32_t>& cps, size_t from, size_t done, size_t to,
+             float size, float w) {
+    for (size_t i = done; i < to; ++i) {
+        if (i > from) w += f.Kerning(cps[i - 1], cps[i], size);
+        w += f.Advance(cps[i], size);
+    }
+    return w;
 }
 
 // Width of the code points in [from, to). Kerning is added between neighbours inside the range and
 // not after the last one, which matches how LayoutAt moves its pen.
 float Measure(const Font& f, const std::vector<uint32_t>& cps, size_t from, size_t to, float size) {
-    float w = 0;
-    for (size_t i = from; i < to; ++i) {
-        w += f.Advance(cps[i], size);
-        if (i + 1 < to) w += f.Kerning(cps[i], cps[i + 1], size);
-    }
-    return w;
-}
-
-// Greedy word wrap of one paragraph; returns [begin, end) ranges of code points. A word longer
-// than the line is cut where it stops fitting (at least one character per line).
+    return Extend(f, cps, from, from, to, size, 0.0f);
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul syllables are
+// left out: Korean separates its words with spaces.
+bool IsCjk(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Closing punctuation, small kana, sound and iteration marks. Straight quotes are in both tables,
+// as they do not tell which side they belong to.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours that have no space between them.
+bool CanBreak(uint32_t left, uint32_t right) {
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return kNoLineEnd.find(char32_t(left)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(right)) == std::u32string_view::npos;
+}
+
+// End of the character at `at` together with its marks, at most limit.
+size_t ClusterEnd(const std::vector<uint32_t>& cps, size_t at, size_t limit) {
+    ++at;
+    while (at < limit && IsMark(cps[at])) ++at;
+    return at;
+}
+
+// End of the word starting at `at`: the next space, the next allowed break or the paragraph's end.
+size_t WordEnd(const std::vector<uint32_t>& cps, size_t at) {
+    const size_t n = cps.size();
+    while (at < n && !IsSpace(cps[at])) {
+        const uint32_t left = cps[at];
+        at = ClusterEnd(cps, at, n);
+        if (at < n && CanBreak(left, cps[at])) break;
+    }
+    return at;
+}
+
+// Greedy word wrap of one paragraph; returns [begin, end) ranges of code points. Words end where
+// WordEnd says, so most ideographs are words of their own. A word longer than the line is cut
+// where it stops fitting (at least one character, with its marks, per line).
 std::vector<std::pair<size_t, size_t>> Wrap(const Font& f, const std::vector<uint32_t>& cps,
                                             float size, float width) {
     std::vector<std::pair<size_t, size_t>> lines;
@@ -80,30 +145,31 @@
         // (50) too wide and yields [0, 2) and [3, 5). An empty paragraph yields [0, 0), which
         // keeps blank lines in the text.
         size_t end = start;
-        size_t i = start;
+        float w = 0;  // width of [start, end)
         bool full = false;
-        while (i < n) {
-            size_t j = i;
+        while (end < n) {
+            size_t j = end;
             while (j < n && IsSpace(cps[j])) ++j;
-            size_t k = j;
-            while (k < n && !IsSpace(cps[k])) ++k;
-            if (k == j) {  // only spaces remain
-                i = n;
-                break;
-            }
-            if (Measure(f, cps, start, k, size) <= width) {
+            if (j == n) break;  // only spaces remain
+            const size_t k = WordEnd(cps, j);
+            const float wide = Extend(f, cps, start, end, k, size, w);
+            if (wide <= width) {
                 end = k;
-                i = k;
+                w = wide;
                 continue;
             }
             // No word has fitted on this line yet, so this one is cut. At 10 units per character
             // and width 25, "abcdef" becomes [0, 2), [2, 4), [4, 6).
             if (end == start) {
-                size_t m = j;
-                while (m < k && Measure(f, cps, start, m + 1, size) <= width) ++m;
-                // When not even the first character fits, it is taken regardless; otherwise start
-                // would not move and the loop would not end.
-                end = std::max(m, j + (m == j ? 1 : 0));
+                for (size_t m = j; m < k; m = end) {
+                    const size_t next = ClusterEnd(cps, m, k);
+                    const float cut = Extend(f, cps, start, end, next, size, w);
+                    // When not even the first character fits, it is taken regardless; otherwise
+                    // start would not move and the loop would not end.
+                    if (end > start && cut > width) break;
+                    end = next;
+                    w = cut;
+                }
             }
             full = true;
             break;
